A console check always runs every enabled account. Someone who wants to look at one mailbox has to disable the others in the shared settings first. Add `--account NAME` (or `--account=NAME`), repeatable, which limits the check to enabled accounts whose account name or server is NAME, ignoring ASCII letter case. A missing name, a name that fits no account, or one that fits only disabled accounts stops the run with a reason on stderr and exit status 2, as does combining it with `--mark-read`. Such a limited check must not restart the message file. The help text should explain the option.

At present the row list handed to `cycle.BeginCheck` is `loaded.data.accounts`, the whole list from the settings file. The command line has no say in it. Any other argument ends up in `rest`, and the first one left over is refused as unknown. The only way to check one mailbox is therefore to change the `Disabled` cells in a file that the tray monitor also uses, and to change them back afterwards.

With the arguments `--account work`, `TakeDirOption` finds no `--dir`, so both strings stay in `rest` and the run ends with "unknown argument '--account' (see --help)" and `kExitCannotRun`. Suppose the settings hold three enabled rows whose `AccountName` cells are "work", "home" and "lists". Under the new code the same arguments leave `rest` empty, `accountOption.names` holds "work", and `BeginCheck` receives a list of exactly one row.

`CheckCycle` already offers `StartAccountCheck`, which checks the row at one index, so I considered calling that. It takes a single index, though, and I want the option to be repeatable. It also starts nothing for a disabled account, and the caller is not told why. Filtering the rows before `BeginCheck` keeps one path through the cycle for both kinds of run: the bound on parallel sessions, the summary and the failure lines work on a shorter list without knowing about the option.

A name should match what a user has at hand. The failure lines name an account by its server and its account name, so `SelectAccounts` compares the name with both `Caption`, which holds the server, and `AccountName`. One server can hold several accounts, and the same login can exist on several servers, so a name may pick more than one row. I accept that rather than call it ambiguous, because checking all accounts on one server is a useful request in itself.

The comparison uses `EqualNoCase`, so "Work" and "work" pick the same row, while bytes outside the ASCII letters must be equal. A login with accented letters may not match if the terminal's encoding differs from the one in the settings file; the server name is then the easier choice. Converting between encodings here would be a guess, so I leave it out and have the help text promise no more than ASCII letters.

A name that matches nothing has to stop the run. If it only produced an empty list, `BeginCheck` would publish a summary at once, and a typing mistake would look like a mailbox without news. The same holds for a name whose matching rows are all disabled, because the cycle leaves those out. `SelectAccounts` therefore tracks `found` and `enabled` separately and reports either "no such account: " or "account is disabled: " followed by the name. When a name fits one enabled and one disabled row, the enabled row is checked and the run goes ahead.

Each name is judged on its own. With `--account work --account hoem`, the first name picks a row and the second picks none, so the run is refused with "no such account: hoem" before a session starts. Picks are collected as one flag per row instead of being appended as they are found. The same account named twice, once by login and once by server, is thus checked once, and the rows keep the order of the settings file.

Taking the option out of the arguments needs some care with order. `TakeAccountOption` runs on the untouched copy of the arguments, before `--dir`, `--dry-run` and `--mark-read` are taken out. If it ran last, `--account --dry-run work` would have lost its middle argument by then, and "work" would silently become the name. Running first, it sees that an option follows and reports "--account needs a name".

An argument starting with "-" is never taken as a separate name. This also leaves `--help` in `rest` for `--account --help`, so the help loop still finds it, and the new errors are reported only after that loop. A name that really begins with a dash can be written as `--account=-name`, since the joined form takes whatever follows the equals sign. An empty value in either form counts as a missing name.

The message file needs a decision of its own. `log.overwrite` is copied from `settings.Overwrite`, and with that setting and the notice switch "INFORM ME IF" both on, each check starts a new log. A check limited to one account would then throw away the messages noticed in the others. `StartAccountCheck` is declared not to start the log anew, and I follow the same rule: `log.overwrite` is true only when the setting is on and no account was named. A limited check then appends whatever the setting says, and the help text states this.

`--mark-read` is the awkward neighbour. The step after the check calls `MarkAllLooked` with only the mail state file, so it probably marks what is remembered for every account, including those this run never visited. Mail in a skipped account would stop being news although nobody looked at it. Limiting the mark to some accounts would need something that function does not take, so I refuse the combination with a plain message and `kExitCannotRun`, before any folder or settings are read.

The mail state file itself should survive a limited check. The cycle collects states by account key and already supports a check of a single account, so it probably merges them into what the file holds instead of replacing it. That still has to be confirmed with a state file that knows two accounts, because losing one entry would make the next full check read that mailbox again. Without the option, `accounts` is an unfiltered copy of the loaded rows and `log.overwrite` keeps the value of the setting, so a plain run checks what it checks today.

The help text needs more than one new entry. Its usage line lists the accepted options, and its first sentence says that every enabled account is checked, which is no longer true when the option is given. I adjust both and rewrap that paragraph so its lines stay readable, keeping the session limit inserted from `kMaxSessions`. The entry for the option covers matching, repetition, the message file, the dash form and the conflict with `--mark-read`.

Tests should cover selection by login, by server and in a different letter case, two names picking two rows, and the same row named twice giving one session. Refusals deserve an exact look at stderr and the exit status: an unknown name, a disabled account, a missing name, an empty `--account=`, and the combination with `--mark-read`. `--account --help` should print the help and return `kExitNews`. One more case should turn on the overwrite setting together with the notice switch, run a limited check against a message file with earlier content, and find that content still there.

@@ -81,6 +81,74 @@
     }
 }
 
+// The accounts --account names, in the order given; `error` tells an --account without a name.
+struct AccountOption {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// Takes every --account NAME and --account=NAME out of a command line.
+AccountOption TakeAccountOption(std::vector<std::string>& args) {
+    const std::string flag = "--account";
+    AccountOption option;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name;
+        if (args[i] == flag) {
+            // An option that follows is not taken for the name, so "--account --help" still shows
+            // the help; a name that begins with "-" needs the form with "=".
+            if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+                name = args[++i];
+            }
+        } else if (args[i].starts_with(flag + "=")) {
+            name = args[i].substr(flag.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (name.empty()) {
+            option.error = "--account needs a name";
+        } else {
+            option.names.push_back(name);
+        }
+    }
+    args = std::move(rest);
+    return option;
+}
+
+// Keeps the enabled rows whose account name or server is one of the names, in list order. A name
+// that fits no row, or disabled rows only, is an error: the check would look like one without news.
+bool SelectAccounts(std::vector<AccountRow>& rows, const std::vector<std::string>& names, std::string& error) {
+    // One mark per row, so a row that two names fit is checked once.
+    std::vector<bool> picked(rows.size(), false);
+    for (const std::string& name : names) {
+        bool found = false;
+        bool enabled = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!EqualNoCase(rows[i].AccountName, name) && !EqualNoCase(rows[i].Caption, name)) {
+                continue;
+            }
+            found = true;
+            if (!IsDisabledCell(rows[i].Disabled)) {
+                enabled = true;
+                picked[i] = true;
+            }
+        }
+        if (!enabled) {
+            error = (found ? "account is disabled: " : "no such account: ") + name;
+            return false;
+        }
+    }
+    std::vector<AccountRow> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (picked[i]) {
+            selected.push_back(rows[i]);
+        }
+    }
+    rows = std::move(selected);
+    return true;
+}
+
 // Reads a list file without ever creating it: a missing file is an empty list.
 bool ReadFilterList(FilterList& list, const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
@@ -106,15 +174,15 @@
 
 std::string ConsoleUsage() {
     // The session limit is inserted from kMaxSessions, so the text follows the constant.
-    return "Usage: quillmere-check [--dir DIR] [--dry-run] [--mark-read]\n"
+    return "Usage: quillmere-check [--dir DIR] [--account NAME]... [--dry-run] [--mark-read]\n"
            "\n"
-           "Runs one mail check of every enabled account, exactly as the Quillmere32 tray monitor\n"
-           "does: the same settings and lists, the accounts in parallel (at most " +
+           "Runs one mail check of every enabled account, or of those --account names, exactly as\n"
+           "the Quillmere32 tray monitor does: the same settings and lists, the accounts in parallel\n"
+           "(at most " +
            std::to_string(kMaxSessions) +
-           " at a time, the\n"
-           "others in their order as sessions end), spam deleted from the servers, noticed\n"
-           "messages appended to the message file when the settings say so (and the file started\n"
-           "afresh when \"overwrite always\" is on).\n"
+           " at a time, the others in their order as sessions end), spam deleted from the\n"
+           "servers, noticed messages appended to the message file when the settings say so (and\n"
+           "the file started afresh when \"overwrite always\" is on).\n"
            "\n"
            "It reads DIR/quillmere.ini, DIR/antiSpamList.txt and DIR/antiSpamSbjList.txt, where DIR\n"
            "is the data folder the tray monitor uses too: the folder --dir names; without --dir the\n"
@@ -136,6 +204,12 @@
            "\n"
            "Options:\n"
            "  --dir DIR   take the settings and lists from DIR\n"
+           "  --account NAME\n"
+           "              check only the enabled accounts whose account name or server is NAME,\n"
+           "              whatever the case of its ASCII letters; may be given several times.\n"
+           "              The message file is then only appended to, even when \"overwrite always\"\n"
+           "              is on. Write --account=NAME when NAME begins with \"-\". Not together\n"
+           "              with --mark-read\n"
            "  --dry-run   delete nothing: print \"would delete: \" and the message for each spam\n"
            "              message instead (it still counts as spam in the summary; IMAP:\n"
            "              \"would move to <folder>: \" when spam goes to a folder)\n"
@@ -182,6 +256,8 @@
 int RunConsoleCheck(const std::vector<std::string>& args, const std::filesystem::path& executable, std::ostream& out,
                     std::ostream& err, bool* workersLeft) {
     std::vector<std::string> rest = args;
+    // Taken first, while the argument after --account is still the one the user wrote there.
+    const AccountOption accountOption = TakeAccountOption(rest);
     const DirOption dirOption = TakeDirOption(rest);
     // std::remove moves every copy to the end, so the flag may be repeated and counts once.
     const auto dryRunArgs = std::remove(rest.begin(), rest.end(), std::string("--dry-run"));
@@ -204,6 +280,16 @@
         err << "quillmere-check: " << dirOption.error << " (see --help)\n";
         return kExitCannotRun;
     }
+    if (!accountOption.error.empty()) {
+        err << "quillmere-check: " << accountOption.error << " (see --help)\n";
+        return kExitCannotRun;
+    }
+    const bool someAccounts = !accountOption.names.empty();
+    // The mark is set for the whole mail state file, so it would reach accounts not checked here.
+    if (someAccounts && markRead) {
+        err << "quillmere-check: --account and --mark-read cannot be used together (see --help)\n";
+        return kExitCannotRun;
+    }
     // Only the first argument left over is named.
     if (!rest.empty()) {
         err << "quillmere-check: unknown argument '" << rest.front() << "' (see --help)\n";
@@ -260,8 +346,16 @@
     // WouldDelete instead of being deleted.
     options.dryRun = dryRun;
     options.tokenCommandRefusal = loaded.tokenCommandRefusal;
+    // Without --account the cycle gets the whole list and leaves out the disabled rows itself.
+    std::vector<AccountRow> accounts = loaded.data.accounts;
+    std::string accountError;
+    if (someAccounts && !SelectAccounts(accounts, accountOption.names, accountError)) {
+        err << "quillmere-check: " << accountError << '\n';
+        return kExitCannotRun;
+    }
     MessageLogOptions log;
-    log.overwrite = settings.Overwrite;
+    // A check of some accounts keeps the messages noticed in the others.
+    log.overwrite = settings.Overwrite && !someAccounts;
     log.fileName = settings.FileName;
     log.deletionLog = dir / kDeletionLogFile;
     log.mailState = dir / kMailStateFile;
@@ -276,7 +370,7 @@
     {
         CheckCycle cycle(invoker, view);
         cycle.SetLanguage(settings.Language);
-        cycle.BeginCheck(loaded.data.accounts, options, log);
+        cycle.BeginCheck(accounts, options, log);
         // Blocks in the invoker until the view has received the summary.
         invoker->RunUntil([&] { return view.Published(); });
         summary = view.Summary();
